When a sweep in the HDR transfer tests exceeds its limit, the failure gives the largest relative error but not the table entry, signal or step where it occurred. The running maximum is also kept by hand in each sweep, in a form that silently skips a NaN result, so a broken value inside a swept range can go unnoticed. Each sweep should state its comparison plainly, name the point of the largest error when it fails, and fail on a NaN result. Limits, swept points and recorded properties should stay as they are.

Four sweeps in these tests do the same job: they walk a range, compare a function or table with a double-precision reference, keep the largest relative error, check it against a limit and record it as a property. Each one spells this out with a `double worst = 0` and a line that nests `std::fabs` and a division inside `std::max`. The reader has to unpick that line to see the two things that matter, namely which value is tested and which reference it is tested against.

The idiom has a practical cost as well. Only the magnitude survives the loop, so when `EXPECT_LT(worst, 1e-6)` fails in the HLG sweep, the output holds an error and a limit but not the signal. Someone who wants to know whether the fault lies near the branch at half signal or near the top has to add a print and run the test again.

The second weakness is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore dropped and the sweep continues as if that point were fine. The PQ table sweep is protected by its `ASSERT_GT` between neighbouring entries, which a NaN fails, but the other three loops have no such check in their bodies.

I want one small class in the anonymous namespace, `LargestRelativeError`, which holds the error and the point where it occurred. A sweep then calls `Add` with the point, the value under test and the reference value. The error formula is written once, and the loop body reads as a statement of what is being compared.

I considered a helper that takes the whole range and two callables and runs the loop itself. It would suit the HLG sweep, but the PQ table sweep also asserts monotonic growth in its body, and the gain sweep steps by 97 and derives `y` from `i`. Keeping the loops in the tests leaves those details in view, and it leaves the comments about where each sweep starts next to the code they explain.

Asserting on every point inside the loop would be another way to learn the position. With 65535 points in the HLG sweep, a systematic fault would produce a flood of failures, and the largest error would still have to be collected for the recorded property. A single check at the end that names the worst point gives more useful output.

The limit checks stay in the tests as `EXPECT_LT` on `value()`, with the point streamed after them. If the class made the expectation itself, the reported line would be inside the class instead of in the sweep that failed. The streamed text can also name the right unit: an entry for the PQ table, a signal for PQ and HLG, and the loop variable `i` for the gain, whose comment explains how `i` relates to `y`.

Take a NaN from `MovHlgToLinear(30000)` when the largest error so far is 3e-7. Today `std::max(3e-7, NaN)` gives 3e-7, and if the other points are good, the check against 1e-6 passes. In `Add`, the NaN error becomes infinity, which exceeds 3e-7, so the stored value is infinity and the stored point is 30000. The expectation then fails and its message ends with "at signal 30000". For a finite fault, say a result one percent too high at the same signal, both forms fail with an error of about 0.01, but only the new one names the signal.

Turning NaN into infinity also settles what happens afterwards. If NaN itself were stored, every later comparison with it would be false, and the outcome would depend on how the condition happened to be phrased. Infinity orders normally: no later finite error replaces it, and a second infinite error does not either, because `Add` returns when the new error is less than or equal to the stored one. The reported point is therefore the first one that reached the largest error.

The division by the reference value remains, so the reference has to be above 0. The PQ table sweep starts at 1 for exactly that reason, and the HLG sweep starts at 1 too, while the other two begin well above zero. I state the requirement on `Add`, since a new sweep that started at signal 0 would otherwise divide 0 by 0 and be reported as an infinite error.

The arithmetic should give the same numbers as before. The functions return `float` and the references are `double`, so the present subtraction already happens in double precision, and passing the result as a `double` parameter performs the same exact widening earlier. The point is an `int64_t`, because the loops count in both `int` and `uint32_t` and both fit without loss. The property names stay, and `testing::PrintToString` still receives a `double`, so whatever reads the recorded values should get the same text for the same error.

The comment at the top describes what the sweeps keep, so it should mention the point and the treatment of NaN. The remark about linear interpolation beside the 1e-3 limit moves above its check, because the line grows too long with the streamed signal, and the remark about the steepest part of the gain curve moves in the same way. No separate test of the class seems necessary: it is a few lines long, and the four sweeps exercise its ordinary path. All the limits stay at 4e-5, 1e-3, 1e-6 and 1e-2, so the tests are stricter only in that a NaN at a swept point now makes its sweep fail.

@@ -1,9 +1,10 @@
 /*
  * Holds the transfer functions to reference curves and to exact values at the points where the
- * code changes branch. The sweeps keep the largest relative error, compare it with a limit and
- * record it as a test property. The limits differ because the HLG table is read directly, while PQ
- * and the gain interpolate between entries. The last test starts many threads together to check
- * that concurrent callers all read the same finished tables.
+ * code changes branch. The sweeps keep the largest relative error and the point where it occurs,
+ * compare the error with a limit and record it as a test property. A NaN result counts as an
+ * infinite error. The limits differ because the HLG table is read directly, while PQ and the gain
+ * interpolate between entries. The last test starts many threads together to check that concurrent
+ * callers all read the same finished tables.
  */
 #include "filters/hdr_transfer.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// The largest relative error of a sweep and the point of the sweep where it first occurred.
+class LargestRelativeError {
+ public:
+  // `want` must be above 0, because the error is divided by it.
+  void Add(int64_t point, double got, double want) {
+    double error = std::fabs(got - want) / want;
+    // Every comparison with NaN is false, so a NaN has to become an error that orders normally.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= value_) return;
+    value_ = error;
+    point_ = point;
+  }
+
+  double value() const { return value_; }
+  // -1 while no point has had an error above 0.
+  int64_t point() const { return point_; }
+
+ private:
+  double value_ = 0;
+  int64_t point_ = -1;
+};
+
 TEST(HdrTransfer, PqEotfTableFollowsSt2084) {
   EXPECT_EQ(PqEotfTable[0], 0.0f);
   EXPECT_NEAR(PqEotfTable[4095], 0.99767, 1e-5);
-  double worst = 0;
+  LargestRelativeError worst;
   // Starts at 1 because the relative error divides by the reference value, which is 0 at signal 0.
   for (int k = 1; k < PQ_EOTF_TABLE_SIZE; ++k) {
-    double want = reference::PqEotf(k / 4096.0);
-    worst = std::max(worst, std::fabs(PqEotfTable[k] - want) / want);
+    worst.Add(k, PqEotfTable[k], reference::PqEotf(k / 4096.0));
     ASSERT_GT(PqEotfTable[k], PqEotfTable[k - 1]) << k;
   }
-  EXPECT_LT(worst, 4e-5);
-  RecordProperty("largest relative error", testing::PrintToString(worst));
+  EXPECT_LT(worst.value(), 4e-5) << "at entry " << worst.point();
+  RecordProperty("largest relative error", testing::PrintToString(worst.value()));
 }
 
 TEST(HdrTransfer, PqToLinear) {
@@ -43,23 +65,22 @@
   // The low four bits are 8, so the fraction is 8/16 and the result is the midpoint of two
   // entries.
   EXPECT_FLOAT_EQ(MovPqToLinear(16 * 100 + 8), (PqEotfTable[100] + PqEotfTable[101]) * 0.5f * 125);
-  double worst = 0;
+  LargestRelativeError worst;
   for (uint32_t v = 16 * 1024; v < 0xFFF0; ++v) {
-    double want = reference::PqEotf(v / 65536.0) * 125;
-    worst = std::max(worst, std::fabs(MovPqToLinear(v) - want) / want);
+    worst.Add(v, MovPqToLinear(v), reference::PqEotf(v / 65536.0) * 125);
   }
-  EXPECT_LT(worst, 1e-3);  // linear interpolation over 1/4096 of the signal
-  RecordProperty("interpolation relative error above signal 0.25", testing::PrintToString(worst));
+  // The limit allows for linear interpolation over 1/4096 of the signal.
+  EXPECT_LT(worst.value(), 1e-3) << "at signal " << worst.point();
+  RecordProperty("interpolation relative error above signal 0.25", testing::PrintToString(worst.value()));
 }
 
 TEST(HdrTransfer, HlgTableFollowsBt2100) {
-  double worst = 0;
+  LargestRelativeError worst;
   for (uint32_t i = 1; i < 65536; ++i) {
-    double want = reference::HlgInverseOetf(i / 65535.0);
-    worst = std::max(worst, std::fabs(MovHlgToLinear(i) - want) / want);
+    worst.Add(i, MovHlgToLinear(i), reference::HlgInverseOetf(i / 65535.0));
   }
-  EXPECT_LT(worst, 1e-6);
-  RecordProperty("largest relative error", testing::PrintToString(worst));
+  EXPECT_LT(worst.value(), 1e-6) << "at signal " << worst.point();
+  RecordProperty("largest relative error", testing::PrintToString(worst.value()));
   EXPECT_EQ(MovHlgToLinear(0), 0.0f);
   EXPECT_NEAR(MovHlgToLinear(65535), 1.0000001f, 1e-7);
   for (uint32_t i : {65536u, 100000u, 0xFFFFFFFFu}) EXPECT_EQ(MovHlgToLinear(i), MovHlgToLinear(65535)) << i;
@@ -75,16 +96,16 @@
   for (float y : {1.0f / 8192, 1e-10f, std::numeric_limits<float>::denorm_min()})
     EXPECT_EQ(MovHlgOotfGain(y), std::pow(y, 0.2f) * 1000 * 0.0125f) << y;
   // The table's interpolation against 12.5 Y^0.2 in double.
-  double worst = 0;
+  LargestRelativeError worst;
   // i = 4096 is y = 1/4096, where interpolation begins. Table points lie 4096 apart in i, so the
   // step of 97 lands mostly between them.
   for (int i = 4096; i <= 4096 * 4096; i += 97) {
     float y = float(i) / (4096.0f * 4096);
-    double want = 12.5 * std::pow(double(y), 0.2);
-    worst = std::max(worst, std::fabs(MovHlgOotfGain(y) - want) / want);
+    worst.Add(i, MovHlgOotfGain(y), 12.5 * std::pow(double(y), 0.2));
   }
-  EXPECT_LT(worst, 1e-2);  // steepest between 1/4096 and 2/4096
-  RecordProperty("gain interpolation relative error", testing::PrintToString(worst));
+  // The curve is steepest between 1/4096 and 2/4096.
+  EXPECT_LT(worst.value(), 1e-2) << "at i = " << worst.point();
+  RecordProperty("gain interpolation relative error", testing::PrintToString(worst.value()));
   // The plain lookup may be called here because the calls above have built the tables.
   EXPECT_EQ(MovHlgGainLookup(0.5f), MovHlgOotfGain(0.5f));
 }
